When a primitive is inlined right after another one, junction_apply may take back the last bytes of the previous copy even though a label lies at here. compare_branch_fuse already refuses in that case, but the accumulator and float rules do not look at the label. A jump to such a label then lands inside whatever is written next, and the store or stack adjustment before the label is lost. With a label at here, the junction rules should leave the emitted code and here alone. A known accumulator may still skip its reload, and junctions without a label must behave as they do today.

junction_apply and compare_branch_fuse both rewrite the end of the last inlined copy, so both need the same precondition: nothing has been written since that copy, and nobody can enter the code at its end. compare_branch_fuse tests both parts, because it returns 0 when s.label_at equals h. junction_apply only tests the first part. Its contiguous flag is true when s.last is set, s.last_end is nonzero and here() equals s.last_end, and s.label_at is not consulted at all.

That matters because a label at here is an address that jumps are, or will be, aimed at. If a rule moves here back, the label keeps its old value while the next primitive is written from a lower address. The jump then arrives somewhere inside that primitive, possibly in the middle of an instruction. Even if the label moved along, the result would still be wrong for a push followed by a pop. A path that jumps in has its own value on the stack and still needs the pop, which the rule has dropped.

Here is an example with assumed pattern sizes: 2 bytes for EP_ST_AX and EP_LD_AX, and 3 bytes for EP_SUB_SP and EP_ADD_SP. The last copy runs from 0x1000 to 0x1010 and ends with the sub and then the store. here and s.label_at are both 0x1010, s.acc is 1, and the new primitive loads EAX, adds to the stack pointer and consumes the top. Today the store goes first, so here becomes 0x100E. Then the sub goes, here becomes 0x100B, and the function returns 5. A jump to 0x1010 now lands 5 bytes into the code that follows. With the label respected, here stays at 0x1010 and the function returns 2, so the new primitive's own add is still copied.

The float rules have the same gap, because float_rule_ receives the same contiguous flag. With s.flt at 2, a 2-byte EP_F_ST before the label and a 2-byte EP_F_LD at the start of the new primitive, the present code moves here from 0x1010 to 0x100E and returns 2. It should leave here at 0x1010 and return 0, so that the reload is copied whole. A path that jumps to the label cannot be assumed to have the value in ST(0), but it does have it in memory.

Setting a label probably also resets the register state, in which case s.acc and s.flt would already stop most of these junctions. That still has to be checked where labels are set. I do not want the safety of moving here to rest on it, though. The register state says what EAX or ST(0) holds, whereas the label says whether an address may move. compare_branch_fuse already treats the label as a condition of its own.

I therefore put the precondition into one helper, tail_open_, and let both functions ask it. Adding another label comparison to junction_apply alone would be shorter, but the two functions differ precisely because each spells out the condition for itself. In compare_branch_fuse the helper replaces the tests of s.last, s.last_end and s.label_at, and the separate bound against s.last_start stays, so its answer does not change.

The helper has to be asked once, before anything moves. After the store is taken back, here no longer equals s.last_end, so asking again before the sub would always say no and would break the push and pop rule. junction_apply therefore keeps the answer in a local, as it does with contiguous today. The pattern check and the move of here go together in a second helper, take_back_, which moves here only after before_here_ has matched. Since it has a side effect, it must come last in each condition, after the flag and size tests.

One thing deliberately stays as it is at a label: when s.acc is 1 and the new primitive starts with the EAX load, that load is still skipped. The contract of junction_apply says that a known accumulator never reloads EAX, even when the junction is not contiguous. Skipping bytes of the new primitive does not move here, so the label remains valid. Whether EAX is really known on every path into the label is a matter for the code that maintains s.acc.

A test should set s.label_at to here and check three junctions: the store followed by a consuming load, the push followed by a pop, and a float or double store followed by its reload. In each case here must not move. The returned count must be the size of EP_LD_AX for the first two and 0 for the third. The same junctions with s.label_at elsewhere should still take the bytes back and return the same counts as today, which also catches the mistake of asking tail_open_ a second time.

For compare_branch_fuse it is enough to pin down that a compare ending at a label gives 0, and that one without a label still gives the inverse short jump. A tail with 0x94 in its second byte, for example, yields 0x75. No signature in peephole.h changes, and callers need no adjustment: they get a smaller skip count at a labelled junction, which they already have to handle for junctions that are not contiguous.

@@ -23,12 +23,29 @@
     return true;
 }
 
+// The last inlined copy ends at here and no label lies there, so its last bytes may be taken back.
+// A jump to a label at here arrives behind those bytes: the address must stay, and the path that
+// falls through must leave the stack in memory as the jump does. To be asked before here moves.
+bool tail_open_(const EmissionState& s)
+{
+    std::uint32_t h = here();
+    return s.last && s.last_end && h == s.last_end && s.label_at != h;
+}
+
+// Takes the pattern's code back from the end of an open tail; false, and here unmoved, when the
+// bytes before here are not that code.
+bool take_back_(const EmissionState& s, EmitterPrimitive which)
+{
+    if (!before_here_(s, which)) return false;
+    here_set(here() - emitter_primitive(which).size);
+    return true;
+}
+
 // Float or double: store of ST(0) then reload of the same slot.
-std::uint32_t float_rule_(EmissionState& s, std::uint32_t flags, bool contiguous, EmitterPrimitive store,
+std::uint32_t float_rule_(const EmissionState& s, std::uint32_t flags, bool tail_open, EmitterPrimitive store,
                           EmitterPrimitive load)
 {
-    if (!contiguous || (flags & PD_READS_TOP) || !(flags & PD_CONSUMES) || !before_here_(s, store)) return 0;
-    here_set(here() - emitter_primitive(store).size);
+    if (!tail_open || (flags & PD_READS_TOP) || !(flags & PD_CONSUMES) || !take_back_(s, store)) return 0;
     return emitter_primitive(load).size;
 }
 
@@ -40,29 +57,28 @@
     std::uint32_t optimize = std::uint32_t(back_end_pragmas().optimize);
     if (!optimize) return 0;
     const PrimitiveDescriptor* last = s.last;
-    bool contiguous = last && s.last_end && here() == s.last_end;
+    bool tail_open = tail_open_(s);   // once: the first rule that applies moves here off last_end
     std::uint32_t last_flags = last ? last->flags : 0;
 
     if (s.acc == 1 && (flags & PD_LD_AX_START)) {
-        if ((optimize & OPT_ACC) && (last_flags & PD_ST_AX_END) && contiguous && !(flags & PD_READS_TOP) &&
-            (flags & PD_CONSUMES) && before_here_(s, EP_ST_AX)) {
-            here_set(here() - emitter_primitive(EP_ST_AX).size);
+        if (tail_open && (optimize & OPT_ACC) && (last_flags & PD_ST_AX_END) && !(flags & PD_READS_TOP) &&
+            (flags & PD_CONSUMES)) {
+            take_back_(s, EP_ST_AX);
         }
         std::uint32_t skip = emitter_primitive(EP_LD_AX).size;
         std::uint32_t add = emitter_primitive(EP_ADD_SP).size;
-        // A push then a pop: both vanish, the value stays in EAX. Only at a contiguous junction,
-        // with the sub inside the last inlined copy (after a call those bytes may be its rel32).
-        if (contiguous && (flags & PD_ADD_SP_START) && d->size >= skip + add && before_here_(s, EP_SUB_SP)) {
-            here_set(here() - emitter_primitive(EP_SUB_SP).size);
+        // A push then a pop: both vanish, the value stays in EAX. Only at an open tail, with the
+        // sub inside the last inlined copy (after a call those bytes may be its rel32); a jump to
+        // a label at here has its own value on the stack and still needs the pop.
+        if (tail_open && (flags & PD_ADD_SP_START) && d->size >= skip + add && take_back_(s, EP_SUB_SP))
             skip += add;
-        }
         return skip;
     }
     if (!(optimize & OPT_FLOAT)) return 0;
     if (s.flt == 2 && (flags & PD_F_LD_START) && (last_flags & PD_F_ST_END))
-        return float_rule_(s, flags, contiguous, EP_F_ST, EP_F_LD);
+        return float_rule_(s, flags, tail_open, EP_F_ST, EP_F_LD);
     if (s.flt == 3 && (flags & PD_D_LD_START) && (last_flags & PD_D_ST_END))
-        return float_rule_(s, flags, contiguous, EP_D_ST, EP_D_LD);
+        return float_rule_(s, flags, tail_open, EP_D_ST, EP_D_LD);
     return 0;
 }
 
@@ -74,7 +90,7 @@
     static const std::uint8_t tail[] = {0x0F, 0x90, 0xC0, 0x0F, 0xB6, 0xC0, 0xF7, 0xD8, 0x89, 0x03};
     constexpr std::uint32_t n = sizeof tail;
     std::uint32_t h = here();
-    if (!s.last || !s.last_end || h != s.last_end || h < s.last_start + n || s.label_at == h) return 0;
+    if (!tail_open_(s) || h < s.last_start + n) return 0;
     const std::uint8_t* p = at_(h - n);
     for (std::uint32_t i = 0; i < n; ++i)
         if (i != 1 ? p[i] != tail[i] : (p[i] & 0xF0) != 0x90) return 0;
